The name box width check can pass when it has proof of nothing, and it can lose faults it has already found. An enabled box that paints no visible text counts as showing its name whole. A box whose text scrolls at its laid-out width is never tried at its least width. One missing sample skips the whole run and throws away the faults of the samples before it. Blank paintings should count as faults, both widths should be reported, and the samples that are present should still be checked. The check should also be exercised on known good and bad boxes.

The check in this test works by collecting sentences: an empty result from `scrolled` means the box shows its widest text whole, and anything else is a fault. That makes silence the passing answer, so every path that ends in silence has to mean that something was really measured. I find three paths where it does not, and all three make the test greener than it deserves to be.

The first path is the ink measurement. `inkColumns` returns a first and a last column, with -1 and -1 when no pixel stands out of the background. The comparison then uses `last - first` directly, and -1 minus -1 is 0, which is the same value a single inked column gives. The sentinel is therefore read as a width.

Take an enabled edit whose text cannot be told from its background. The roomy edit copies the font and the palette of the edit under test, so it is just as blank. The present condition asks whether 0 is less than 0 - 1, which is false, and whether -1 is at or past `edge`, which is false for any box of ordinary size. The function falls through and reports no fault for a box in which nobody could read anything.

If only the edit under test is blank and the roomy one has ink from column 4 to column 250, the present lines do report a fault, because 0 is less than 245. The sentence is wrong, though: it says that 1 of the 247 screen pixels is painted, where the truth is 0. The opposite case, ink in the edit and none in the roomy one, passes today, because no difference of columns is below -1.

I want the absence of ink to be a state of the result rather than a pair of numbers that happens to subtract to 0. A small struct `InkColumns` with `none()` and `width()` does this, and `width()` gives 0 when there is no ink. The body of `inkColumns` can keep its `return {first, last};`, since the struct is an aggregate. `scrolled` then asks `none()` of both results first and returns a sentence that there is no text to measure, with both widths in it.

For results that do have ink the verdict must not move. `ink.width() < roomyInk.width() - 1` has one added on both sides compared with the present condition, so it decides the same. With ink from 4 to 250 in both edits it compares 247 with 246 and stays silent, as the present lines do when they compare 246 with 245. The tolerance of one pixel for the place within a pixel remains, and so does the test against `edge`.

One alternative is to make `inkColumns` fail the test itself with an `EXPECT`. I decide against it, because a failure from inside the helper would not say which box of which window is meant, while a returned sentence gets the widget's name and the window's title put before it. It would also make the helper impossible to try on a box that is blank on purpose.

The second path is the `break` in `namesScrolled`. The loop tries the laid-out width and then the least width, but it leaves after the first fault. A box that scrolls at both widths is reported only for the laid-out one, so whoever repairs the layout discovers the least width fault on the next run. Each call of `scrolled` starts by setting the text anew, so a fault at the first width does not spoil the second measurement.

Simply dropping the `break` would print the same fault twice for a box that already sits at its least width. I therefore build the list of widths first and append `least` only when it differs from the laid-out width. Each sentence also says whether it is about the box as laid out or at its least width, since the bare number does not tell the reader which of the two it is. The size and the bytes are still put back after the loop.

The third path is the missing sample. `openSample` returns null when the bundled file is absent, and the test then runs `GTEST_SKIP` in the middle of the loop. Suppose the first two samples have yielded five faults and the third file is missing: the function returns before the final `EXPECT_EQ`, the five faults are dropped, and the run shows as skipped. The samples after the missing one are not looked at either.

I collect the names of missing samples and go on. After the loop the faults are checked first, and only then does the test skip, naming the missing files. Google Test counts a test with a failed expectation as failed even when it also skips, so the faults come through. The demand for more than 20 boxes stays behind the skip, because that total is meant for the full set of samples and says nothing about a partial one. With every sample present, both expectations run as they do now, and with none present the test still skips.

Making the sample a second test parameter would also isolate a missing file. However, the count of boxes spans all five samples, and I do not know how many boxes each one contributes. Splitting it would mean inventing a threshold per sample or giving the count up, so the loop is the better place.

The check also needs to be tried on boxes whose answer is known in advance. A `TEcrNameEdit` of 24 characters at twice its `WholeNameWidth` must give no fault, and at half of it must give one, because the text is then far wider than the box. I use these generous margins rather than one pixel more or less, since the exact limit depends on font and style. With text and base both white, the wide box passes the scroll comparison and reaches the ink measurement, so it pins down the blank case that is silent today. I set the minimum width to 0 there so that nothing clamps the narrow size.

A second case pins down the two widths. A box laid out at half the whole width, with a minimum of a quarter, must give exactly two faults and come back with its bytes and its width as they were. When its minimum is raised to the laid-out width, it must give exactly one. Neither case needs a main window: an edit inside a plain `QWidget` can be grabbed without being on the screen, and I call `show()` on the edit so that `isVisibleTo` holds.

What remains to be judged is whether the new blank fault could strike a box of the samples that passes now. That would take an enabled box whose text differs from its background by no more than the threshold of `inkColumns`. Disabled boxes, with their grey text, return before the measurement, so probably no sample box is affected; if one were, its name would really be unreadable and the fault would be deserved.

@@ -13,11 +13,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <cmath>
-#include <utility>
 
 namespace apptest {
 namespace {
@@ -33,7 +33,14 @@
 
 // The first and the last column of an edit's image, inside its frame, where
 // the text stands out of the background (-1, -1: none).
-std::pair<int, int> inkColumns(const QImage &image)
+struct InkColumns {
+    int first = -1, last = -1;
+    bool none() const { return first < 0; }
+    // From the first to the last, both counted; 0 when there is no ink.
+    int width() const { return none() ? 0 : last - first + 1; }
+};
+
+InkColumns inkColumns(const QImage &image)
 {
     const int inset = int(std::ceil(2 * image.devicePixelRatio()));
     const int background = qGray(image.pixel(inset, inset));
@@ -80,23 +87,28 @@
     roomy.resize(2 * e->width(), e->height());
     roomy.setText(widest);
     const QImage image = e->grab().toImage();
-    const auto [first, last] = inkColumns(image);
-    const auto [roomyFirst, roomyLast] = inkColumns(roomy.grab().toImage());
+    const InkColumns ink = inkColumns(image);
+    const InkColumns roomyInk = inkColumns(roomy.grab().toImage());
+    // Without ink in both there is nothing to compare, and no proof that the
+    // text shows.
+    if (ink.none() || roomyInk.none())
+        return QStringLiteral("%1 wide paints %2 screen pixels, with room to spare %3, of %4: no text to measure")
+            .arg(e->width()).arg(ink.width()).arg(roomyInk.width()).arg(widest);
     QStyleOptionFrame frame;
     frame.initFrom(e);
     frame.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, e);
     const QRect contents =
         e->style()->subElementRect(QStyle::SE_LineEditContents, &frame, e).marginsRemoved(e->textMargins());
     const int edge = int(std::floor((contents.right() + 1) * image.devicePixelRatio())) - 1;
-    if (last - first < roomyLast - roomyFirst - 1 || last >= edge)
+    if (ink.width() < roomyInk.width() - 1 || ink.last >= edge)
         return QStringLiteral("%1 wide paints %2 of the %3 screen pixels of %4, up to pixel %5 of %6")
-            .arg(e->width()).arg(last - first + 1).arg(roomyLast - roomyFirst + 1).arg(widest).arg(last).arg(edge);
+            .arg(e->width()).arg(ink.width()).arg(roomyInk.width()).arg(widest).arg(ink.last).arg(edge);
     return {};
 }
 
 // Each name box of the window shown, as the window lays it out and at the
 // least width it asks its layout for: its field's widest text shows whole.
-// The faults.
+// The faults, one for each of the two widths that has one.
 QStringList namesScrolled(const QWidget *window)
 {
     QStringList faults;
@@ -106,12 +118,15 @@
         const std::string before = e->Bytes();
         const QSize laidOut = e->size();
         const int least = e->minimumWidth() > 0 ? e->minimumWidth() : e->minimumSizeHint().width();
-        for (const int width : {laidOut.width(), least}) {
+        QList<int> widths{laidOut.width()};
+        if (least != laidOut.width())
+            widths << least;
+        for (const int width : widths) {
             e->resize(width, laidOut.height());
-            if (const QString fault = scrolled(e); !fault.isEmpty()) {
-                faults << testing_support::widgetName(e) + QStringLiteral(" ") + fault;
-                break;
-            }
+            const QString where = width == least ? QStringLiteral(" at its least width, ")
+                                                 : QStringLiteral(" as laid out, ");
+            if (const QString fault = scrolled(e); !fault.isEmpty())
+                faults << testing_support::widgetName(e) + where + fault;
         }
         e->resize(laidOut);
         e->setBytes(before);
@@ -126,11 +141,14 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
     QStringList faults;
+    QStringList missing;   // the samples that are not there; the others are checked
     int boxes = 0;
     for (const char *sample : {"ORV101.EDF", "ORV150.EDF", "ORVK203.EDF", "ORVK210.EDF", "ORVK220.EDF"}) {
         orvik::TMainForm *f = openSample(sample);
-        if (!f)
-            GTEST_SKIP() << "no sample job in the program folder";
+        if (!f) {
+            missing << QString::fromLatin1(sample);
+            continue;
+        }
         QMdiArea *area = f->mdiArea();
         for (job::TActionA *e : f->jobs()->Entries()) {
             if (!e->isEnabled())
@@ -150,8 +168,56 @@
         }
         closeForm();
     }
+    // The faults found count also when a sample is missing; the number of
+    // boxes is that of all the samples.
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no sample job in the program folder: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(boxes, 20);
-    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The check itself, on an edit of its own: a name with room to spare has no
+// fault; one in half the room it needs has, and so has one painted in the
+// colour of its background.
+TEST_P(RealXNameWidth, TheCheckFindsAScrolledAndABlankName)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    QWidget window;
+    controls::TEcrNameEdit edit(&window);
+    edit.setMaxLength(24);
+    edit.setMinimumWidth(0);   // it is made narrower than it asks for
+    const int whole = edit.WholeNameWidth(24), height = edit.sizeHint().height();
+    edit.resize(2 * whole, height);
+    EXPECT_EQ(scrolled(&edit).toStdString(), "");
+    edit.resize(whole / 2, height);
+    EXPECT_NE(scrolled(&edit).toStdString(), "");
+
+    QPalette blank = edit.palette();
+    blank.setColor(QPalette::Base, Qt::white);
+    blank.setColor(QPalette::Text, Qt::white);
+    edit.setPalette(blank);
+    edit.resize(2 * whole, height);
+    EXPECT_NE(scrolled(&edit).toStdString(), "");
+}
+
+// A box too narrow as laid out and at its least width has a fault for each,
+// one for both when they are the same; its name and its size come back.
+TEST_P(RealXNameWidth, TheCheckReportsBothWidths)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    QWidget window;
+    controls::TEcrNameEdit edit(&window);
+    edit.setMaxLength(24);
+    edit.setBytes("NAME");
+    const int whole = edit.WholeNameWidth(24);
+    edit.setMinimumWidth(whole / 4);
+    edit.resize(whole / 2, edit.sizeHint().height());
+    edit.show();
+    EXPECT_EQ(namesScrolled(&window).size(), 2);
+    EXPECT_EQ(edit.Bytes(), "NAME");
+    EXPECT_EQ(edit.width(), whole / 2);
+    edit.setMinimumWidth(whole / 2);
+    EXPECT_EQ(namesScrolled(&window).size(), 1);
 }
 
 // A screen of 100 % and one of 125 %.
